The monitor methods that pass arguments spell out details the compiler already knows. Each one names the kind of every argument by hand and writes the argument count as a separate literal, so a changed argument list with a stale count still compiles. The count should follow from the list and the kind from the parameter's type, while the control receives exactly the arguments it gets today.

The six methods from VistaQueryPartitionStatus to VistaGetZoneListByState share one shape: they build a local array of ipm_arg and hand it to call() together with a literal 2, 3 or 4. That literal repeats the length of the array one line above it, and nothing ties the two together. The comment in VistaArmPartition even warns that a change to the list must change the 4 as well. If somebody adds a fifth argument and forgets the literal, the code compiles and the control is told about four. According to the interface, arguments that do not fit a method make the invoke return 0, so the mistake would probably look like a refused command rather than a programming error.

The choice between text_arg and int_arg is a milder form of the same repetition. A wrong choice does not compile, so it is not a hazard, but strMac is already a const char * and lPartitionNo is already an int32_t. Two overloads of one name, to_arg, can make that choice from the static type. For the count, I use a small template, arg_count, that deduces the array bound. Declaring the bound as int is allowed for deduction, and it matches the argc that call() receives. std::size would also work, but it returns an unsigned size type that I would have to convert at six call sites. A variadic wrapper that also performs the call would be shorter still, but call() is a private member of CCoomonitor1, so a file-local template cannot reach it without a change to the class declaration.

Take VistaArmPartition("M1", 1, 2, "1234"). Today it builds text "M1", integer 1, integer 2 and text "1234", and passes 4 from the literal. With the new lines it builds the same four records in the same order, and arg_count(args) yields 4 from the array type. VistaQueryPartitionStatus("M1", 1) yields 2 in the same way. If a fifth element joined the first list, the present code would still pass 4, whereas the new code would pass 5.

The case to watch is a null text. The unbypass command accepts a missing user code, so strUserCode can be null there. Overload resolution looks at the parameter's type, not its value, so a null const char * still becomes an IPM_ARG_TEXT record with a null text. The pointer is still stored without a copy, so the lifetime remark above the text helper stays true. In VistaArmPartition the remark about positional order also stays, but the sentence about the hand-written count has to go. Shutdown passes nullptr and 0, has no list to measure, and can stay as it is.

The callers wrap these results in command_result and need no change, because the signatures and return values are the same. A test can register a provider that records each invoke, then check the dispatch id, the count, and the kind and value of every argument for all six methods. It should include an unbypass call with a null user code.

@@ -5,11 +5,17 @@
 
 // The pointer is stored as it is, so the string must stay valid until the call that uses it
 // returns.
-ipm_arg text_arg(const char *text) {
+ipm_arg to_arg(const char *text) {
   return ipm_arg{IPM_ARG_TEXT, 0, text};
 }
-ipm_arg int_arg(int32_t num) {
+ipm_arg to_arg(int32_t num) {
   return ipm_arg{IPM_ARG_INT, num, nullptr};
+}
+
+// The length of an argument list, taken from its type so that it cannot differ from the list.
+template <int N>
+constexpr int arg_count(const ipm_arg (&)[N]) {
+  return N;
 }
 
 }  // namespace
@@ -33,36 +39,35 @@
 }
 
 int32_t CCoomonitor1::VistaQueryPartitionStatus(const char *strMac, int32_t lPartitionNo) const {
-  const ipm_arg args[] = {text_arg(strMac), int_arg(lPartitionNo)};
-  return call(DISPID_VISTA_QUERY_PARTITION_STATUS, args, 2);
+  const ipm_arg args[] = {to_arg(strMac), to_arg(lPartitionNo)};
+  return call(DISPID_VISTA_QUERY_PARTITION_STATUS, args, arg_count(args));
 }
 
 int32_t CCoomonitor1::VistaArmPartition(const char *strMac, int32_t lPartitionNo, int32_t ArmType,
                                         const char *strUserCode) const {
-  // Arguments go by position, and the count passed below is written by hand: a change to this list
-  // must change the 4 as well.
-  const ipm_arg args[] = {text_arg(strMac), int_arg(lPartitionNo), int_arg(ArmType), text_arg(strUserCode)};
-  return call(DISPID_VISTA_ARM_PARTITION, args, 4);
+  // Arguments go by position.
+  const ipm_arg args[] = {to_arg(strMac), to_arg(lPartitionNo), to_arg(ArmType), to_arg(strUserCode)};
+  return call(DISPID_VISTA_ARM_PARTITION, args, arg_count(args));
 }
 
 int32_t CCoomonitor1::VistaDisarmPartition(const char *strMac, int32_t lPartitionNo, const char *strUserCode) const {
-  const ipm_arg args[] = {text_arg(strMac), int_arg(lPartitionNo), text_arg(strUserCode)};
-  return call(DISPID_VISTA_DISARM_PARTITION, args, 3);
+  const ipm_arg args[] = {to_arg(strMac), to_arg(lPartitionNo), to_arg(strUserCode)};
+  return call(DISPID_VISTA_DISARM_PARTITION, args, arg_count(args));
 }
 
 int32_t CCoomonitor1::VistaByPassZone(const char *strMac, const char *strZoneList, const char *strUserCode) const {
-  const ipm_arg args[] = {text_arg(strMac), text_arg(strZoneList), text_arg(strUserCode)};
-  return call(DISPID_VISTA_BYPASS_ZONE, args, 3);
+  const ipm_arg args[] = {to_arg(strMac), to_arg(strZoneList), to_arg(strUserCode)};
+  return call(DISPID_VISTA_BYPASS_ZONE, args, arg_count(args));
 }
 
 int32_t CCoomonitor1::VistaUnbypassZone(const char *strMac, const char *strZoneList, const char *strUserCode) const {
-  const ipm_arg args[] = {text_arg(strMac), text_arg(strZoneList), text_arg(strUserCode)};
-  return call(DISPID_VISTA_UNBYPASS_ZONE, args, 3);
+  const ipm_arg args[] = {to_arg(strMac), to_arg(strZoneList), to_arg(strUserCode)};
+  return call(DISPID_VISTA_UNBYPASS_ZONE, args, arg_count(args));
 }
 
 int32_t CCoomonitor1::VistaGetZoneListByState(const char *strMac, int32_t lPartitionNo, int32_t ZoneType) const {
-  const ipm_arg args[] = {text_arg(strMac), int_arg(lPartitionNo), int_arg(ZoneType)};
-  return call(DISPID_VISTA_GET_ZONE_LIST_BY_STATE, args, 3);
+  const ipm_arg args[] = {to_arg(strMac), to_arg(lPartitionNo), to_arg(ZoneType)};
+  return call(DISPID_VISTA_GET_ZONE_LIST_BY_STATE, args, arg_count(args));
 }
 
 CLS_DlgVista::~CLS_DlgVista() {
